The manual page tests misread some valid roff. A comment line starting with `.\"` is taken as page text, so an option or example that is commented out counts as documented. An escaped backslash followed by the letter e loses that e. In the SYNOPSIS, a request without arguments, such as `.nh`, is taken as the start of an entry, so the command named on the next line is missed. Please make the tests read these three cases as roff does, and cover each with a check. Otherwise a stale page can pass and a correct page can fail.

These tests are only as good as their reading of the pages. `PageText` loads a page and undoes two escapes, `\-` for a minus and `\e` for a backslash, and everything else in the source goes through as it stands. `SynopsisEntries` then sorts the SYNOPSIS by command. I find three places where valid roff is misread, and in all of them the fault lies in the test helpers and not in the programs.

The first is comment lines. A line that starts with `.\"` prints nothing, but `PageText` keeps it. If someone comments out a synopsis line that holds `\-\-gone`, the text still contains `--gone`, and a check that collects option names from that text can count it. That is the dangerous direction, because an option the reader of the page never sees can satisfy a test that is supposed to prove it is documented.

The second is the replacement loop. After `text.replace(at, 2, to)` the next search starts at `at` again, which is the character just written. For `\-` this is harmless, since a plain minus cannot begin either escape. For `\e` the result is a backslash, and if the next character of the source is an e, the two together look like a new `\e`. Take the source `C:\eetc \-x`. The minus pass gives `C:\eetc -x`, the backslash pass first gives `C:\etc -x`, and then it matches at the same position again and ends with `C:\tc -x`. Searching from `at + 1` stops after the first replacement and yields `C:\etc -x`, which is what roff prints. The step of one is right because both replacement strings are one character long.

The third is how an entry gets its command. While `first` is true, the line is split into `macro`, `name` and `word`, the command is derived from `word`, and `first` becomes false. A bare `.nh` has no second or third word, so the command becomes the empty string and the entry counts as started. With `.nh` followed by `.B tool sort`, the sort command is never recorded, and its text probably ends up under the empty key. If a line whose only word starts with a dot is skipped while `first` is still true, `.B tool sort` is the line that decides, and the key is `sort`.

I restrict that skip to lines starting with a dot on purpose. A line holding a single word such as `[--help]` also leaves `name` empty, but it is real synopsis text, and dropping it would lose an option. Passing the program's name into `SynopsisEntries` and waiting for it would be another way, but it changes every call for little gain. A request that does carry an argument is treated as before.

For the comments, I prefer to drop them where the page is turned into text and not in `SynopsisEntries`, because every reader of `PageText` then gets the same clean text. That means working line by line. I only drop whole lines that start with `.\"`. Cutting a line at a `\"` in the middle would be riskier, since the same two characters are ordinary shell quoting and the examples are run as a script. One small consequence is that the text always ends with a newline, even if the file does not, which does no harm to searches for headings.

To check this without depending on what the real pages contain, the conversion has to accept a string. I therefore separate it from reading the file as `PlainText`, and `PageText` keeps its signature and simply applies it to the file's contents.

The new checks should pin the exact output for a comment line followed by a real line, for the `C:\eetc` case, and for `\e\-`, which must become `\-` and not lose its backslash. A small synopsis with `.nh`, a commented-out entry, a `sort` entry and the program's own entry should give exactly two keys. Its options should be `reverse` under `sort` and `help` under the empty key, with no trace of `gone`. The existing checks on the real pages stay as they are.

@@ -27,19 +27,31 @@
 using Names = std::set<std::string>;
 using test::HelpOptions;
 
-// A page's text with the roff escapes for a minus and a backslash undone.
+// A page's source without its comment lines (.\"), the roff escapes for a minus and a
+// backslash undone; the character an escape gives is never read as part of another.
+std::string PlainText(const std::string& source) {
+  std::string text;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(".\\\"")) continue;
+    for (const auto& [from, to] : {std::pair{"\\-", "-"}, std::pair{"\\e", "\\"}}) {
+      for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + 1)) {
+        line.replace(at, 2, to);
+      }
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
+// The plain text of a page of the manuals.
 std::string PageText(const char* page) {
-  std::string text = test::ReadFile(fs::path(TRADEPAL_MANUALS) / page);
-  for (const auto& [from, to] : {std::pair{"\\-", "-"}, std::pair{"\\e", "\\"}}) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-      text.replace(at, 2, to);
-    }
-  }
-  return text;
+  return PlainText(test::ReadFile(fs::path(TRADEPAL_MANUALS) / page));
 }
 
 // The SYNOPSIS of a page by command: the first word after the program's name that is no
-// option ("" for none) to the text of its entries (an entry ends at .br).
+// option ("" for none) to the text of its entries (an entry ends at .br; requests without
+// arguments ahead of its first line, such as .nh, are passed over).
 std::map<std::string, std::string> SynopsisEntries(const std::string& page) {
   const auto start = page.find(".SH SYNOPSIS\n");
   const auto end = page.find("\n.SH ", start + 1);
@@ -58,6 +70,7 @@
       std::istringstream words(line);
       std::string macro, name, word;
       words >> macro >> name >> word;
+      if (name.empty() && macro.starts_with('.')) continue;
       command = !word.empty() && word[0] != '-' && word[0] != '[' && word[0] != '{' ? word : "";
       first = false;
     }
@@ -87,6 +100,32 @@
     }
   }
   return names;
+}
+
+TEST(ManualPages, PlainTextLeavesOutCommentLinesAndUndoesEachEscapeOnce) {
+  EXPECT_EQ(PlainText(".\\\" .B tool \\-\\-gone\n.B tool \\-\\-log\n"), ".B tool --log\n");
+  EXPECT_EQ(PlainText("C:\\eetc \\-x\n"), "C:\\etc -x\n");
+  EXPECT_EQ(PlainText("\\e\\-\n"), "\\-\n");
+}
+
+TEST(ManualPages, ASynopsisEntryStartsAtTheLineWithTheProgramsName) {
+  const std::string page = PlainText(
+      ".SH SYNOPSIS\n"
+      ".nh\n"
+      ".\\\" .B tool old \\-\\-gone\n"
+      ".B tool sort\n"
+      "[\\-\\-reverse]\n"
+      ".br\n"
+      ".B tool\n"
+      "[\\-h]\n"
+      ".SH DESCRIPTION\n");
+  const auto entries = SynopsisEntries(page);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries.count("sort"));
+  ASSERT_TRUE(entries.count(""));
+  const std::map<char, std::string> letters = {{'h', "help"}};
+  EXPECT_EQ(SynopsisOptions(entries.at("sort"), letters), (Names{"reverse"}));
+  EXPECT_EQ(SynopsisOptions(entries.at(""), letters), (Names{"help"}));
 }
 
 TEST(ManualPages, TheToolsSynopsisNamesEveryOptionOfEachHelp) {
